Band playback is meant to draw a call in every band when its rows cannot be worked out because a coordinate is NaN. Today that depends on where the NaN stands. If it comes after the first point of a line run, polyline, polygon or path, or in the second of two opposite rectangle edges, it is silently dropped. The call then gets rows taken from the remaining numbers, and other bands skip it. Any drawing call whose rows come out as NaN should reach every band and, like texts, stay out of the per-slice start counts. Calls with finite coordinates must keep their rows.

The comment in `KeepDrawing` states the rule I want: a box with a NaN reaches every band. It relies on `std::min` and `std::max` letting a NaN through "one way or the other", and that is not how they behave. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false. A NaN given first therefore survives, and a NaN given second disappears. The initializer-list form has the same flaw, because it keeps its first element unless a later one compares as smaller.

This loses a NaN at three stages. `Grow` and the loop in `BoxOf` pass the box first and the new point second, so a NaN coordinate never gets into a box that holds numbers. The shapes given by a rectangle order their edges with `std::min` and `std::max` before they call `KeepDrawing`, so a NaN in `right` or `bottom` is replaced by the opposite edge. Finally, the minimum and maximum over `y1` to `y4` notice a NaN only if it is in `y1`.

Take a polyline through (10, 100), (20, NaN) and (30, 140) under the identity transform. Today its box runs from 100 to 140, `known` is true, and the call is kept for 100 - `reach` to 140 + `reach`. With the new `Grow`, `box.top` and `box.bottom` become NaN at the second point, and the third point cannot replace them. All four corners are then NaN, `known` is false, and the call is kept from `kAbove` to `kBelow`.

Rectangles show how arbitrary the present result is. With left 0, top 10, right 5 and bottom NaN, both `std::min(10, NaN)` and `std::max(10, NaN)` give 10, so the call is kept only for the rows around 10. With top and bottom exchanged, both give NaN and the call reaches every band. After the change `y3` and `y4` are NaN in the first case and `y1` and `y2` in the second, and both calls reach every band. This matters because playing a band promises the same pixels as playing the whole list. The list cannot know what the painter makes of a NaN, so skipping the call on the strength of a guessed range is the one unsafe answer.

I considered testing for NaN at each entry point and setting a flag, but that needs state for runs and for paths, and a new drawing call could easily forget it. Two small helpers that return NaN when either argument is NaN fix the cause, and the box itself carries the information. `BoxOf` can then use `Grow`, so the rule for adding a point exists once.

The rectangle callers do not need to order their edges at all. `KeepDrawing` takes the lowest and highest of the four corners, and exchanging left with right or top with bottom only permutes those corners. Passing the rectangle as given therefore yields the same rows for finite input and removes a stage where a NaN could be lost. Each edge contributes to two corners, and zero times NaN is still NaN, so a NaN in a horizontal edge is caught too.

One side effect concerns infinite x coordinates. For a line from (0, 50) to (infinity, 50) under the identity, `y2` is zero times infinity plus 50, which is NaN. Today it is ignored; now the line reaches every band. That costs some extra playing but cannot lose pixels, and it matches what already happens when the left edge is infinite. `StartsPerSlice` skips calls that span the whole height, so these calls leave its counts, and its comment has to say so.

A test should put a NaN in the first, middle and last point of a polyline, a run and a path, and in each edge of a rectangle, and then check that a distant band still plays the call. It should also check that a finite rectangle with exchanged edges keeps the same bands as the ordered one, and that a NaN call adds nothing to the slice counts.

@@ -72,23 +72,24 @@
   return f;
 }
 
+// The lesser (greater) of two numbers, NaN when either is NaN: std::min and std::max drop a NaN
+// given second.
+double Lesser(double a, double b) { return std::isnan(b) || b < a ? b : a; }
+double Greater(double a, double b) { return std::isnan(b) || b > a ? b : a; }
+
+// A NaN coordinate stays in the box whatever points follow.
+void Grow(CanvasRect& box, CanvasPoint p) {
+  box.left = Lesser(box.left, p.x);
+  box.right = Greater(box.right, p.x);
+  box.top = Lesser(box.top, p.y);
+  box.bottom = Greater(box.bottom, p.y);
+}
+
 CanvasRect BoxOf(const std::vector<CanvasPoint>& points) {
   CanvasRect box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                  -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-  for (const CanvasPoint& p : points) {
-    box.left = std::min(box.left, p.x);
-    box.right = std::max(box.right, p.x);
-    box.top = std::min(box.top, p.y);
-    box.bottom = std::max(box.bottom, p.y);
-  }
+  for (const CanvasPoint& p : points) Grow(box, p);
   return box;
-}
-
-void Grow(CanvasRect& box, CanvasPoint p) {
-  box.left = std::min(box.left, p.x);
-  box.right = std::max(box.right, p.x);
-  box.top = std::min(box.top, p.y);
-  box.bottom = std::max(box.bottom, p.y);
 }
 
 // How far a stroke of pen may reach past its geometry under transform (device units): a pen's
@@ -154,8 +155,11 @@
   const double y1 = t.m12 * box.left + t.m22 * box.top, y2 = t.m12 * box.right + t.m22 * box.top;
   const double y3 = t.m12 * box.left + t.m22 * box.bottom, y4 = t.m12 * box.right + t.m22 * box.bottom;
   const double reach = kEdgeReach + (stroked ? penReach_ : 0);
-  const double top = std::min({y1, y2, y3, y4}) + t.dy - reach, bottom = std::max({y1, y2, y3, y4}) + t.dy + reach;
-  // A box with a NaN reaches every band (min and max let NaN through one way or the other).
+  // The lowest and highest corner, so the box's edges may come in either order.
+  const double top = Lesser(Lesser(y1, y2), Lesser(y3, y4)) + t.dy - reach;
+  const double bottom = Greater(Greater(y1, y2), Greater(y3, y4)) + t.dy + reach;
+  // A box with a NaN reaches every band: each edge is part of two corners, and a NaN in any corner
+  // comes through to top and bottom.
   const bool known = !std::isnan(top) && !std::isnan(bottom);
   ops_.push_back(Op{kind, mode, lines, index, p, known ? FloatDown(top) : kAbove, known ? FloatUp(bottom) : kBelow});
   ++drawCount_;
@@ -230,9 +234,7 @@
 
 void PaintList::Arc(const CanvasRect& rect, double start_deg, double sweep_deg) {
   const std::uint32_t index = rects_.push_back(rect);
-  const CanvasRect box{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                       std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-  KeepDrawing(Kind::kArc, box, true, index, {start_deg, sweep_deg});
+  KeepDrawing(Kind::kArc, rect, true, index, {start_deg, sweep_deg});
 }
 
 void PaintList::Polygon(const std::vector<CanvasPoint>& points, platform::FillRule rule) {
@@ -250,16 +252,12 @@
 
 void PaintList::Rectangle(const CanvasRect& rect) {
   const std::uint32_t index = rects_.push_back(rect);
-  const CanvasRect box{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                       std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-  KeepDrawing(Kind::kRectangle, box, true, index);
+  KeepDrawing(Kind::kRectangle, rect, true, index);
 }
 
 void PaintList::Ellipse(const CanvasRect& rect) {
   const std::uint32_t index = rects_.push_back(rect);
-  const CanvasRect box{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                       std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-  KeepDrawing(Kind::kEllipse, box, true, index);
+  KeepDrawing(Kind::kEllipse, rect, true, index);
 }
 
 void PaintList::BeginPath() {
@@ -339,9 +337,7 @@
 void PaintList::DrawImage(const platform::Image& image, const CanvasRect& dest, double opacity) {
   // Converted once here rather than once per band; an empty picture draws nothing anyway.
   const std::uint32_t index = pictures_.push_back({image.empty() ? QImage() : ToQImage(image), dest, opacity});
-  const CanvasRect box{std::min(dest.left, dest.right), std::min(dest.top, dest.bottom),
-                       std::max(dest.left, dest.right), std::max(dest.top, dest.bottom)};
-  KeepDrawing(Kind::kImage, box, false, index);
+  KeepDrawing(Kind::kImage, dest, false, index);
 }
 
 void PaintList::BeginLineBatch() { Keep(Kind::kBeginBatch); }
@@ -349,9 +345,7 @@
 
 void PaintList::PaintWith(const CanvasRect& box, std::function<void(QtCanvas&)> draw) {
   const std::uint32_t index = paintings_.push_back({box, std::move(draw)});
-  const CanvasRect normal{std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
-                          std::max(box.top, box.bottom)};
-  KeepDrawing(Kind::kPainting, normal, false, index);
+  KeepDrawing(Kind::kPainting, box, false, index);
 }
 
 // long function: one case per kind of recorded call; without a default a new kind fails to build.
@@ -502,7 +496,7 @@
   const double last = static_cast<double>(starts.size() - 1);
   for (std::size_t i = 0; i < ops_.size(); ++i) {
     const Op& op = ops_[i];
-    if (op.top == kAbove && op.bottom == kBelow) continue;  // changes of state and texts
+    if (op.top == kAbove && op.bottom == kBelow) continue;  // changes of state, texts and unknown rows
     const double slice = std::floor((double(op.top) - top) / height * double(starts.size()));
     // A run counts as the lines it draws.
     starts[static_cast<std::size_t>(std::clamp(std::isnan(slice) ? 0.0 : slice, 0.0, last))] +=
